In ApiManager.cpp the course list, courses and lessons go through the same steps, but each has its own copy of the code. Finding a record by its key or id, replacing it, answering the caller from stored data and reading the themes out of a course document are all written out two or more times. A rule changed in one copy can easily be missed in another. Please have each of these steps written in one place and used by all of them. Callers must notice no difference: same answers, same callback timing, same record order, same requests and cache files.

The three content requests share one pattern: look for a stored record, answer the caller from it if allowed, then ask the server anyway. The code for that pattern is repeated in each of them. The result is correct today, so what I want to improve is the structure. I want each rule to exist once, so that reading or changing it does not mean comparing several blocks that are almost equal.

The clearest repetition is the callback swap. requestCourseList, requestCourse and requestLesson each call success and then set both success and error to doNothing, so that the later reply reports to nobody. The three lines belong together: if a copy forgot to replace error, a caller that had already been answered could still hear about a failed refresh. A small function that takes both callbacks by reference and performs all three steps makes that omission impossible at the call sites.

requestLesson is also harder to follow than it needs to be. It calls success in two branches, once for a lesson in memory and once for a lesson just read from its file, and swaps the callbacks in a third block further down. I can separate the two questions: first establish whether the lesson is stored, reading the file if necessary, and then answer once. For that the flag is better called stored, because it is set before anybody has been answered.

Moving that call does change when success runs relative to the local variables. At present, on the file path, it runs while the parsed document and the moved-from Lesson are still alive; afterwards they are already destroyed. No caller can observe this, because success takes no arguments and storeLesson has finished in both cases. The call still happens before sendGet, which is the order that matters.

The condition for answering must stay different between the requests. The list and the courses answer early only when emptySceneShown() is true, whereas a stored lesson answers regardless. I therefore leave the condition with each request and share only what happens once the decision is made. Passing the condition into the shared function as a flag would hide a deliberate difference behind a boolean argument.

The second repetition is the search. findCourseInfo, getCoursePreviewInfo and getLessonInfo each loop over a vector and compare one field, and the two any_of calls in requestCourse and requestLesson do the same again. A template that takes the vector, a pointer to member and the wanted value covers them all, with &CourseInfo::key, &CoursePreviewInfo::key or &Lesson::id naming the field. It returns the first match or null, just as the loops stop at the first match.

Two of those functions return a copy and fall back to a default record, and getCourseInfo does the same on top of findCourseInfo. A second small template handles the copy with its fallback, so an absent lesson still gives Lesson() and an absent course still gives CourseInfo(). Other parts of the program rely on this: the category list, for example, checks findCourseInfo for null before it takes a copy through getCourseInfo. The signatures and the returned values therefore have to stay exactly as they are.

The third repetition is the replacement in storeCourse and storeLesson: remove every record with the same key or id, then append the new one. I keep both member functions, since they are what the handlers call, and let each delegate to one template. Overwriting the old record in its position would be shorter, but it would change the order of courses, and the comment above storeCourse states that courses follows the order of arrival.

A concrete case shows this. Suppose courses holds the keys "a1" and "b2" and a new course with the key "a1" arrives. The present erase leaves "b2", and push_back then gives "b2", "a1". The shared version compares the same field with the same remove_if and appends in the same way, so it also gives "b2", "a1". For lessons with the ids 7 and 9 and a new lesson 7, both versions give 9, 7.

The fourth repetition concerns a course document. requestCourse reads it from the cache file and handleCourseReply reads it from the server's reply, and both look up "blocks", check that it is an array, call parseCourseInfo and then test whether any themes came out. The two must agree, because the handler saves the whole reply body and requestCourse later expects to find the themes in it. One function from document to CourseInfo expresses that agreement directly.

When "blocks" is missing or is not an array, that function returns a default CourseInfo, whose blocks vector is empty. Both callers already treat an empty vector as nothing to store, so the missing member and the empty array end in the same test. For the reply {"blocks": {}}, the present handler skips the whole branch because the member is an object; the new one receives a course without themes and skips storeCourse and saveCourseData. The default record also has an empty key, but neither caller looks at the key before it has tested blocks.

I considered going further and writing one generic request function for list, course and lesson. They differ in the file name, the parser, the test for a usable document, the early-answer condition and the URL, so such a function would need a callback for nearly every step and would be harder to read than the three requests. Small helpers in the unnamed namespace remove the repetition and leave each request readable from top to bottom. They also need no declaration in the header, as they work only with the public record types, the public Callback type and the static parser.

Two details in the templates need care. The pointer returned by the search leads into the vector, so it becomes invalid as soon as that vector changes; requestCourse and requestLesson only compare it with null and never keep it. The replacement takes the new record by value, so it cannot refer to an element that erase is about to destroy. The headers need no addition either, because find_if comes from algorithm just as remove_if and any_of do.

The tests should pin down the behaviour that the shared steps carry. A stored lesson should call success exactly once, before the request is sent, both when it is in memory and when it comes from its file, and a failing reply afterwards should call neither callback. A stored course should do the same when "empty_scene_shown" is set and wait for the server when it is not. Replacing a course should leave one record per key with the newest last, a reply without themes should leave the held course and its file alone, and a lookup of an unknown key or id should return the default record.

@@ -40,6 +40,53 @@
 // Stands in for a callback that is not wanted, so the handlers can call theirs without testing
 // them.
 void doNothing() {}
+
+// Answers the caller from stored data. The reply still to come only refreshes the records and
+// their files, so both callbacks are swapped for empty ones.
+void answerFromStored(ApiManager::Callback& success, ApiManager::Callback& error) {
+    success();
+    success = doNothing;
+    error = doNothing;
+}
+
+// The first record whose `field` equals `value`, or null. The pointer leads into `records` and
+// holds only until that vector changes.
+template <typename Record, typename Field>
+const Record* findRecord(const std::vector<Record>& records, Field Record::*field,
+                         const Field& value) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Record& record) { return record.*field == value; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A copy of the record findRecord finds, or a default record when there is none.
+template <typename Record, typename Field>
+Record copyRecord(const std::vector<Record>& records, Field Record::*field, const Field& value) {
+    const Record* record = findRecord(records, field, value);
+    return record == nullptr ? Record() : *record;
+}
+
+// Drops every record that has the same `field` as the new one, which then goes to the end.
+template <typename Record, typename Field>
+void replaceRecord(std::vector<Record>& records, Field Record::*field, Record record) {
+    records.erase(
+        std::remove_if(records.begin(), records.end(),
+                       [&](const Record& held) { return held.*field == record.*field; }),
+        records.end());
+    records.push_back(std::move(record));
+}
+
+// The course in a course document. A reply and a cached file are alike here, since the cache holds
+// the whole reply: the themes are under "blocks". Without such an array the course has no themes.
+ApiManager::CourseInfo courseFromDocument(const rapidjson::Value& document,
+                                          const std::string& key) {
+    const auto* blocks = api_json::member(document, "blocks");
+    if (blocks == nullptr || !blocks->IsArray()) {
+        return ApiManager::CourseInfo();
+    }
+    return ApiManager::parseCourseInfo(*blocks, key);
+}
 
 std::string courseFileName(const std::string& key) {
     return "level" + ApiManager::cacheFileKey(key) + ".json";
@@ -131,12 +178,8 @@
     // A cached list answers the caller at once only after "empty_scene_shown" has been stored.
     // Otherwise the caller waits for the server, although the cached list is already in
     // coursePreviews.
-    const bool quiet = answeredFromCache && emptySceneShown();
-    if (quiet) {
-        success();
-        // The caller has its answer; the reply still to come only refreshes the list and its file.
-        success = doNothing;
-        error = doNothing;
+    if (answeredFromCache && emptySceneShown()) {
+        answerFromStored(success, error);
     }
     sendGet("/api/teacher/get_level_list.php", false, "",
             [success, error](const engine::HttpResponse& response) {
@@ -191,31 +234,21 @@
 void ApiManager::requestCourse(const std::string& key, Callback success, Callback error,
                                bool isLast) {
     ENGINE_ASSERT_MAIN_THREAD();
-    bool answeredFromCache = false;
     // A course in memory spares the file read, not the request to the server.
-    const bool held = std::any_of(courses.begin(), courses.end(),
-                                  [&](const CourseInfo& course) { return course.key == key; });
-    if (held) {
-        answeredFromCache = true;
-    } else {
+    bool answeredFromCache = findCourseInfo(key) != nullptr;
+    if (!answeredFromCache) {
         rapidjson::Document document;
         if (readCachedDocument(courseFileName(key), document)) {
-            // The cache holds the whole reply, so the themes are under "blocks"; a file without
-            // any is treated as no cache.
-            const auto* blocks = api_json::member(document, "blocks");
-            if (blocks != nullptr && blocks->IsArray()) {
-                CourseInfo course = parseCourseInfo(*blocks, key);
-                if (!course.blocks.empty()) {
-                    storeCourse(std::move(course));
-                    answeredFromCache = true;
-                }
+            // A file without themes is treated as no cache.
+            CourseInfo course = courseFromDocument(document, key);
+            if (!course.blocks.empty()) {
+                storeCourse(std::move(course));
+                answeredFromCache = true;
             }
         }
     }
     if (answeredFromCache && emptySceneShown()) {
-        success();
-        success = doNothing;
-        error = doNothing;
+        answerFromStored(success, error);
     }
     sendGet("/api/teacher/get_level.php?level=" + ZintraStringUtils::getURLEncoded(key), false, key,
             [key, success, error, isLast](const engine::HttpResponse& response) {
@@ -258,13 +291,9 @@
 
     // Only a reply with themes replaces the cached course: one without them ({} or an empty
     // "blocks") would leave the next offline start with nothing to show.
-    if (const auto* blocks = api_json::member(document, "blocks");
-        blocks != nullptr && blocks->IsArray()) {
-        CourseInfo course = parseCourseInfo(*blocks, key);
-        if (!course.blocks.empty()) {
-            storeCourse(std::move(course));
-            saveCourseData(body, key);
-        }
+    if (CourseInfo course = courseFromDocument(document, key); !course.blocks.empty()) {
+        storeCourse(std::move(course));
+        saveCourseData(body, key);
     }
 
     // Runs after the records are stored, so the listener sees the new data, and also for a reply
@@ -296,10 +325,7 @@
 // Keeps one record per key. The new one goes to the end, so courses follows the order of arrival
 // and not that of the list, and pointers from findCourseInfo do not outlive this call.
 void ApiManager::storeCourse(CourseInfo course) {
-    courses.erase(std::remove_if(courses.begin(), courses.end(),
-                                 [&](const CourseInfo& held) { return held.key == course.key; }),
-                  courses.end());
-    courses.push_back(std::move(course));
+    replaceRecord(courses, &CourseInfo::key, std::move(course));
 }
 
 // --- lessons and words ---
@@ -308,25 +334,20 @@
     ENGINE_ASSERT_MAIN_THREAD();
     // The number serves for the lookup, the file name and the URL alike, so the three agree.
     const int id = api_json::atoiSaturating(lessonId);
-    bool answered = std::any_of(lessons.begin(), lessons.end(),
-                                [&](const Lesson& lesson) { return lesson.id == id; });
-    // Unlike a course, a stored lesson answers at once whatever "empty_scene_shown" says.
-    if (answered) {
-        success();
-    } else {
+    bool stored = findRecord(lessons, &Lesson::id, id) != nullptr;
+    if (!stored) {
         rapidjson::Document document;
         if (readCachedDocument(lessonFileName(id), document) && document.IsObject()) {
             Lesson lesson = parseLesson(document);
             if (lesson.id != -1) {
                 storeLesson(std::move(lesson));
-                success();
-                answered = true;
+                stored = true;
             }
         }
     }
-    if (answered) {
-        success = doNothing;
-        error = doNothing;
+    // Unlike a course, a stored lesson answers at once whatever "empty_scene_shown" says.
+    if (stored) {
+        answerFromStored(success, error);
     }
     sendGet("/api/teacher/get_lesson.php?id=" + std::to_string(id), true, "",
             [success, error](const engine::HttpResponse& response) {
@@ -356,10 +377,7 @@
 }
 
 void ApiManager::storeLesson(Lesson lesson) {
-    lessons.erase(std::remove_if(lessons.begin(), lessons.end(),
-                                 [&](const Lesson& held) { return held.id == lesson.id; }),
-                  lessons.end());
-    lessons.push_back(std::move(lesson));
+    replaceRecord(lessons, &Lesson::id, std::move(lesson));
 }
 
 void ApiManager::requestKnowledgeWord(const std::string& word, WordCallback success,
@@ -409,37 +427,21 @@
 // --- records ---
 
 ApiManager::CourseInfo ApiManager::getCourseInfo(const std::string& key) const {
-    const CourseInfo* course = findCourseInfo(key);
-    return course == nullptr ? CourseInfo() : *course;
+    return copyRecord(courses, &CourseInfo::key, key);
 }
 
 // The pointer leads into courses and holds only until the next storeCourse or resetLogin;
 // getCourseInfo returns a copy instead.
 const ApiManager::CourseInfo* ApiManager::findCourseInfo(const std::string& key) const {
-    for (const auto& course : courses) {
-        if (course.key == key) {
-            return &course;
-        }
-    }
-    return nullptr;
+    return findRecord(courses, &CourseInfo::key, key);
 }
 
 ApiManager::CoursePreviewInfo ApiManager::getCoursePreviewInfo(const std::string& key) const {
-    for (const auto& preview : coursePreviews) {
-        if (preview.key == key) {
-            return preview;
-        }
-    }
-    return CoursePreviewInfo();
+    return copyRecord(coursePreviews, &CoursePreviewInfo::key, key);
 }
 
 ApiManager::Lesson ApiManager::getLessonInfo(int lessonId) const {
-    for (const auto& lesson : lessons) {
-        if (lesson.id == lessonId) {
-            return lesson;
-        }
-    }
-    return Lesson();
+    return copyRecord(lessons, &Lesson::id, lessonId);
 }
 
 // --- sign-out ---
